The page can name the saved file itself through `pcDefaultPfxName`, and that name is meant to win over `memberNo`. The tests that save successfully under such a name do so in the default folder of `ImportCertByMode`. A save into a folder picked in the dialog, and a save by `ExportCertDlg`, are checked under the `memberNo` name alone, so a regression that drops the page's name there would pass unnoticed. Please cover both cases, and make it easy for a test to send an import request with its own file name instead of spelling out the whole request.

`ImportCertByMode` takes the file name from two keys. `memberNo` is the ordinary source, and `pcDefaultPfxName` overrides it when the page sends it. The fixture's `Import` helper builds the request from a mode, a folder and a password, and it always sends `memberNo` as M001. It has no way to send `pcDefaultPfxName`, so a test that wants its own name has to write the full request by hand. `PcDefaultPfxNameNamesTheFile` and `AnEmptyNameStillNamesDotPfx` both do exactly that.

That awkwardness probably explains the gap. Both hand-written requests use mode 1 with a usable default folder, so the override is confirmed where the method needs no answer from the user. When the user picks the folder in the dialog, the method joins the file name to the answer, and that is a separate place where the wrong name could be used. `ExportCertDlg` has the same join, and its successful export expects `chosen/M001.pfx`, which is the `memberNo` name.

I give `Import` a fourth parameter, `pfxName`, of type `std::optional<std::string>` with `std::nullopt` as its default. An optional fits better than a plain string with an empty default, because absent and empty mean different things here. `AnEmptyNameStillNamesDotPfx` relies on an empty name being sent and still winning over `memberNo`, so the file ends up as `.pfx`. If an empty string meant that the key is left out, that test could not use the helper. The comment above the helper has to state this distinction.

The helper builds the request as a `json` object first and sets `pcDefaultPfxName` when a value is present. For `Import("1")` the request is the same as today: `method`, `mima`, `userPfx`, `mode`, `userPath` and `memberNo`, with M001 as the last value. The new parameter comes last and has a default, so calls that pass one, two or three arguments keep their meaning. For `Import("1", "", "new-pw", "我的憑證")` the request also carries the seventh key. Today the closest call is `Import("1", "")`, which can offer no name except M001.

I considered a second helper for named imports, or letting the caller pass extra JSON to merge into the request. A second helper would repeat the same six keys, and merging arbitrary JSON is more freedom than two existing tests and one new one need. One optional argument keeps each test down to the values that it is about. The cost is that a caller who wants a name must also write the password, but `new-pw` is the password of the source PFX, so it reads naturally in the call.

For the dialog case I use an empty `userPath`. With no default folder the dialog opens at once, and the scripted answer is the existing `chosen/` folder. The expected result is `chosen/我的憑證.pfx`, both as the reply's `userPath` and as a file with the bytes of the source PFX. I also check that `chosen/M001.pfx` does not exist, so a save that wrote both names would fail. The count of one dialog setup shows that the file really went through the dialog.

Triggering the dialog through an unwritable default folder would also work, but it needs an obstacle at the target path and brings a message box into the test. Those details belong to the test of that fallback. The empty folder reaches the same question, namely which name is joined to the answer, with less preparation. It also covers a successful choice when there is no default folder.

For `ExportCertDlg` the request carries `memberNo` M001 and `pcDefaultPfxName` together, because a request with one key could not show which of them wins. The certificate goes into the personal store first, so that `certFilter` can select it. The exported bytes are not known in advance, so I open the written file with `export-pw` and compare the certificate's PEM text with that of the stored certificate. The existing export test checks its file in the same way. Again `chosen/M001.pfx` must be absent.

The expectation for the export rests on the handler using the same name rule as the import. I infer this from the fact that the page sends both methods the same keys, and the handler probably resolves the name in shared code. It is worth confirming in the handler that the override applies there as well.

The two existing tests keep their checks when they switch to the helper. `PcDefaultPfxNameNamesTheFile` still passes the folder with backslashes and still expects `velkapc-demo/我的憑證.pfx` in the reply. It checks the reply's path but not the file, so I also compare the file's bytes with `pfx` there. The summary at the top of the file gets a sentence on the page's own file name, so that it describes what the tests follow.

@@ -3,7 +3,8 @@
  * and gives back the JSON reply. Each test checks the reply together with the files under the
  * temporary home, the system stores, the session, the recorded dialogs and message boxes, and the
  * log. ImportCertByMode is exercised mode by mode, then ExportCertDlg, SelectFilePath and
- * SelectFolderPath. Parameterized cases feed file names and folders that would leave the target
+ * SelectFolderPath. The page's own file name is followed into the default folder and into a
+ * chosen folder. Parameterized cases feed file names and folders that would leave the target
  * folder, and further cases feed paths holding a NUL; in both groups nothing may be written,
  * imported or asked. A closing test sends many passwords and requires that none reaches the log.
  */
@@ -52,15 +53,21 @@
 
     // Sends the fixture's PFX in Base64. The default folder keeps the [@user] placeholder, so the
     // method must expand it to the temporary home. memberNo M001 names the file M001.pfx unless
-    // pcDefaultPfxName is given.
+    // pfxName is given, which is sent as pcDefaultPfxName. nullopt leaves that key out; an empty
+    // name is sent as it is.
     json Import(const std::string& mode, const std::string& userPath = "[@user]/velkapc-demo/",
-                const std::string& password = "new-pw") {
-        return Send({{"method", "ImportCertByMode"},
-                     {"mima", password},
-                     {"userPfx", ToBase64(pfx)},
-                     {"mode", mode},
-                     {"userPath", userPath},
-                     {"memberNo", "M001"}});
+                const std::string& password = "new-pw",
+                const std::optional<std::string>& pfxName = std::nullopt) {
+        json request = {{"method", "ImportCertByMode"},
+                        {"mima", password},
+                        {"userPfx", ToBase64(pfx)},
+                        {"mode", mode},
+                        {"userPath", userPath},
+                        {"memberNo", "M001"}};
+        if (pfxName) {
+            request["pcDefaultPfxName"] = *pfxName;
+        }
+        return Send(request);
     }
 
     std::string pfx;
@@ -179,14 +186,20 @@
 TEST_F(SavingMethodsTest, PcDefaultPfxNameNamesTheFile) {
     // Backslashes in userPath are turned into slashes, and pcDefaultPfxName overrides memberNo as
     // the file name.
-    const json reply = Send({{"method", "ImportCertByMode"},
-                             {"mima", "new-pw"},
-                             {"userPfx", ToBase64(pfx)},
-                             {"mode", "1"},
-                             {"userPath", "[@user]\\velkapc-demo\\"},
-                             {"memberNo", "M001"},
-                             {"pcDefaultPfxName", "我的憑證"}});
+    const json reply = Import("1", "[@user]\\velkapc-demo\\", "new-pw", "我的憑證");
     EXPECT_EQ(reply["userPath"], home / "velkapc-demo/我的憑證.pfx");
+    EXPECT_EQ(test::ReadFileBytes(home / "velkapc-demo/我的憑證.pfx"), pfx);
+}
+
+TEST_F(SavingMethodsTest, PcDefaultPfxNameNamesTheFileInTheChosenFolder) {
+    // An empty userPath leaves no default folder, so the file goes where the dialog's answer says.
+    ui.dialogAnswers = {home / "chosen/"};
+    const json reply = Import("1", "", "new-pw", "我的憑證");
+    EXPECT_EQ(reply["errorCode"], "0");
+    EXPECT_EQ(reply["userPath"], home / "chosen/我的憑證.pfx");
+    EXPECT_EQ(test::ReadFileBytes(home / "chosen/我的憑證.pfx"), pfx);
+    EXPECT_FALSE(std::filesystem::exists(home / "chosen/M001.pfx"));
+    EXPECT_EQ(ui.dialogSetups.size(), 1u);
 }
 
 TEST_F(SavingMethodsTest, ExportCertDlgWritesIntoTheChosenFolder) {
@@ -209,6 +222,24 @@
     // userPath even though that folder was never created.
     EXPECT_TRUE(SameSetup(ui.dialogSetups[0], {true, true, true, true, home / "default"}));
     EXPECT_TRUE(LogHas("ExportCertDlg 產生 userPath : " + home / "chosen/M001.pfx\n"));
+}
+
+TEST_F(SavingMethodsTest, ExportCertDlgNamesTheFileAfterPcDefaultPfxName) {
+    const test::IssuedCert user = test::UserCertificate("王小明", "0A1B");
+    AddToMy(user);
+    ui.dialogAnswers = {home / "chosen/"};
+    // Both names are sent, so the file shows which of them wins.
+    const json reply = Send({{"method", "ExportCertDlg"},
+                             {"userPath", "[@user]/default"},
+                             {"memberNo", "M001"},
+                             {"pcDefaultPfxName", "我的憑證"},
+                             {"certFilter", "S_CN=王小明"},
+                             {"pfxMima", "export-pw"}});
+    EXPECT_EQ(reply["errorCode"], "0");
+    const std::string saved = test::ReadFileBytes(home / "chosen/我的憑證.pfx");
+    EXPECT_EQ(test::Pkcs12KeyAndCertPem(saved, "export-pw").second,
+              test::CertToPem(user.cert.get()));
+    EXPECT_FALSE(std::filesystem::exists(home / "chosen/M001.pfx"));
 }
 
 TEST_F(SavingMethodsTest, ExportCertDlgCancelledNeedsNoFurtherKeys) {
@@ -331,13 +362,7 @@
 TEST_F(SavingMethodsTest, AnEmptyNameStillNamesDotPfx) {
     // An empty pcDefaultPfxName still wins over memberNo, so the file is saved as .pfx in the
     // default folder.
-    const json reply = Send({{"method", "ImportCertByMode"},
-                             {"mima", "new-pw"},
-                             {"userPfx", ToBase64(pfx)},
-                             {"mode", "1"},
-                             {"userPath", "[@user]/velkapc-demo/"},
-                             {"memberNo", "M001"},
-                             {"pcDefaultPfxName", ""}});
+    const json reply = Import("1", "[@user]/velkapc-demo/", "new-pw", "");
     EXPECT_EQ(reply["errorCode"], "0");
     EXPECT_EQ(test::ReadFileBytes(home / "velkapc-demo/.pfx"), pfx);
 }
